The benchmarks time `qiradb merge` at max scale, but they do not report its peak memory, although `diff` and `patch` are both held against memory limits there. A merge works from three whole games and writes a fourth, so a rise in its memory would go unnoticed.

Please report the peak memory of the merge at max scale in the same rows, against limits based on the game as opened and on its files. If the merge cannot be measured, that should show as a failure. The two mods made for it should also be removed when the other process inputs are released.

The max branch of `process_memory` ends with a row for `qiradb patch` and then returns. Nothing there concerns `merge`. The merge is run only by `merge_process`, whose loop compares the result of `peak_resident_bytes` with 0 and discards the value. The program therefore already has the figure in hand on every iteration, and nobody sees it. That matters more for this command than for the others, because it takes a base game and two mods as input and produces a fourth game.

Keeping the peak from inside the timed loop is one option. I decide against it, because a `limit_row` is built in `process_memory`, and a benchmark excluded by a filter would then leave no figure. A separate run in `process_memory` is independent of which steps were timed. It costs one more merge, and possibly the making of the two mods if the timed step has not made them yet.

A second run needs the same command line. At present `merge_process` assembles it locally, including the `out` folder, which it creates itself. I do not want two copies of a ten-argument list that could drift apart, so the list moves into a function, `merge_args`, that takes the install and its `merge_inputs`. The argument order stays exactly as it is: the base, A, B and the output, then `--lang` and the four language files in the same order.

For that function to know where the output goes, the two output paths belong in `merge_inputs`. I set them in `prepare_merge` beside `m.a` and `m.b`, directly in the scratch folder. With a scratch folder `/tmp/qira-bench-7`, the merged database is written today to `/tmp/qira-bench-7/out/qira.db`, and afterwards it goes to `/tmp/qira-bench-7/qira.db`. The mods sit in the subfolders `a` and `b`, so the names do not collide. `scratch_dir` creates its own folder, so the `create_directories` call for `out` is no longer needed.

The limit needs a basis that can be defended. The games involved are the base, mod A, mod B and the result. The mods are made from the base by changing values and some names, so all four should be about the same size, and four times the base is a fair measure. I use `open_a` for the game as a process holds it open and `a` for the size of its files. This gives the merge the same pair of limits that `diff` and `patch` have at this scale.

The more exact alternative is to run `qiradb check` on each mod and on the merged game and add up the peaks. I avoid it because mod B flips a bit in the first value of every team, and I do not know whether `check` would accept such a game. If it exited with a failure, its -1 would slip into the sum as if it were a size. Multiplying the base figure avoids that, at the price of ignoring small differences in the length of the names.

As an example, suppose the base takes 100 MB as opened and its files take 80 MB. The limits are then 400 MB and 320 MB. A merge that peaks at 350 MB meets the first limit and misses the second, and the table, which demands a peak strictly below the limit, prints "yes" and "NO". Under the present code the same run leaves no memory row for the merge at all. I cannot say in advance whether both limits are met, and finding that out is the purpose of the rows.

Failure has to be visible as well. If `prepare_merge` returns `nullptr`, I set the peak to -1 instead of skipping the rows, and the same value comes back from `peak_resident_bytes` when `qiradb` fails. The table already prints "failed" and "NO" for a negative peak. An absent row would look just like the situation today, where the merge is simply not measured.

There is also the question of cleanup. The map of merge inputs is a static local inside `prepare_merge`, so `release_process_inputs`, which clears only `inputs()`, cannot reach it. The mods of the largest game therefore stay on disk until the program ends. I move the map into an accessor, `mods()`, in the same form as `inputs()`, and clear it in the same place. If something asks for the mods after the release, `prepare_merge` makes them again.

To check this, I would run the benchmarks at max scale and look for two `peak memory of qiradb merge` rows whose limits are four times the opened game and four times its files. At game scale there should be no such row, because the code sits in the max branch. It is also worth confirming that the scratch folder of the mods is gone after the release. The comment on `process_memory` in the shared header still speaks of `diff` and `patch` only, so it should be brought up to date separately.

@@ -5,7 +5,8 @@
 // writes both files, `rewrite --lang` loads and saves the first. `merge` merges two mods of the
 // first into it: A changes the height of every third player, B renames every fourth team (its
 // name is a language entry) and changes a value of every team. Beside them the core step a mod
-// of a few values costs: a 10-value patch read and applied to the open game.
+// of a few values costs: a 10-value patch read and applied to the open game. The peak memory of
+// `diff`, `patch` and (at max scale) `merge` is held against limits made of the games' sizes.
 
 #include "bench_common.h"
 #include "dbfile/game_fields.h"
@@ -132,18 +133,38 @@
 struct merge_inputs {
     scratch_dir dir;
     install a, b;
+    std::filesystem::path out_db, out_lang;
     bool ready = false;
 };
 
+std::map<std::string, std::unique_ptr<merge_inputs>>& mods() {
+    static std::map<std::string, std::unique_ptr<merge_inputs>> made;
+    return made;
+}
+
+std::vector<std::string> merge_args(const install& in, const merge_inputs& m) {
+    return {"merge",
+            in.db_path().string(),
+            m.a.db_path().string(),
+            m.b.db_path().string(),
+            m.out_db.string(),
+            "--lang",
+            in.lang_path().string(),
+            m.a.lang_path().string(),
+            m.b.lang_path().string(),
+            m.out_lang.string()};
+}
+
 const merge_inputs* prepare_merge(const install& in) {
-    static std::map<std::string, std::unique_ptr<merge_inputs>> made;
-    auto& slot = made[in.name];
+    auto& slot = mods()[in.name];
     if (slot)
         return slot->ready ? slot.get() : nullptr;
     slot = std::make_unique<merge_inputs>();
     merge_inputs& m = *slot;
     m.a = {in.name + "-a", m.dir.path() / "a"};
     m.b = {in.name + "-b", m.dir.path() / "b"};
+    m.out_db = m.dir.path() / "qira.db";
+    m.out_lang = m.dir.path() / "eng.db";
     open_game base;
     if (!open_game_files(in.db_path(), in.lang_path(), base))
         return nullptr;
@@ -177,18 +198,7 @@
         state.SkipWithError("cannot make the two mods");
         return;
     }
-    const std::filesystem::path out = m->dir.path() / "out";
-    const std::vector<std::string> args = {"merge",
-                                           in.db_path().string(),
-                                           m->a.db_path().string(),
-                                           m->b.db_path().string(),
-                                           (out / "qira.db").string(),
-                                           "--lang",
-                                           in.lang_path().string(),
-                                           m->a.lang_path().string(),
-                                           m->b.lang_path().string(),
-                                           (out / "eng.db").string()};
-    std::filesystem::create_directories(out);
+    const std::vector<std::string> args = merge_args(in, *m);
     for (auto _ : state)
         if (peak_resident_bytes(QIRADB_PATH, args) < 0) {
             state.SkipWithError("qiradb failed");
@@ -244,6 +254,15 @@
                         "the two games' files and the patch"});
         rows.push_back({"peak memory of qiradb patch", in.name, apply, a + b + 2 * patch,
                         "the game's files before and after and twice the patch"});
+        // A merge is about four games of one size: the game, the two mods of it and the result.
+        // Mods that cannot be made count as a failed run, so that the rows are still there.
+        const merge_inputs* m = prepare_merge(in);
+        const std::int64_t merge =
+            m != nullptr ? peak_resident_bytes(QIRADB_PATH, merge_args(in, *m)) : -1;
+        rows.push_back({"peak memory of qiradb merge", in.name, merge, 4 * open_a,
+                        "four times the game as opened: it, the two mods and the merged game"});
+        rows.push_back({"peak memory of qiradb merge", in.name, merge, 4 * a,
+                        "four times the game's files: it, the two mods and the merged game"});
     }
     return rows;
 }
@@ -255,6 +274,7 @@
 
 void release_process_inputs() {
     inputs().clear();
+    mods().clear();
 }
 
 } // namespace qira::bench
